Some number and scanner tests cannot notice the faults they are meant to catch. In the mixed scanner text, a failed scan that swallowed the blank before 300 or 2e38in would still pass. The run of failures on "  abc" does not say which scan moved. At the end of a text only two scans are tried, although every scan should fail there. The float bound test dereferences a result that may be absent, and nothing shows that points may outnumber limits::listItems. Make these checks fail cleanly and name the faulty scan, without loosening any of them.

The contract of Scanner is that every scan first skips white space and that a failing scan leaves the position where it was. The second half is easy to break in a small way: a scan skips the blanks, stores the new index, and only then finds that it cannot read a value. The tests should catch exactly that slip, and in several places the present checks cannot.

The clearest case is the text " 50 x 300 1e39 2e38in". After scanString takes the "x", the index is 5, on the blank before 300. The test then asserts that scanUInt8 fails and that scanUpTo("1") returns "300 ". But scanUpTo skips blanks itself, so it returns the same view whether it starts at index 5 or at index 6. A scanUInt8 that fails and leaves the index at 6 passes today.

The same holds for scanCoordinate on 2e38in. scanDouble stops behind 1e39, at index 14, and the blank follows. The comment says that the scanUpTo after the failure shows it did not move, and that is only partly true. It shows that no digit was taken, because "2e38" comes back whole, but an index of 15 instead of 14 gives the same result. So the comment is wrong as well, and has to change together with the check.

scanFloat on 1e39 is the one failure in the later part of that text whose index is compared directly, through the local place. At that point the index is 10, right on the digit, with no blank in front. The comparison is sound, but it never exercises the skipping of blanks. What I want is the same comparison around every failing scan, not just around this one.

The first half of the test has a milder problem. Seven scans fail on "  abc" and the index is compared with 0 once, at the end. A scan that moves to 2 is noticed, but the failure only reports 2 against 0 and leaves the reader to work out which of the seven did it. The list also leaves out scanFloat, scanCoordinate, scanLength, scanPercentageFloat, scanAlpha and scanUInt8, which are under the same contract.

I therefore want one helper, expectStays, which remembers currentIndex, runs the scan, expects an empty or false result, and compares the index with the remembered one. It takes a pointer to a member of Scanner and the arguments for it, so scanString and the scans over a CharacterSet go through the same function as those without arguments. Because the assertions now sit inside a helper, their line number no longer identifies the call, so the helper also takes a name and prints it with the starting index.

I considered writing a currentIndex comparison after each existing EXPECT_FALSE instead. That works, but it doubles the lines and makes it easy to forget one, which is how the present gap looks. Calling goBack inside the helper to isolate the scans from each other is another option. I leave it out, since each call reads its own starting index anyway, and the final comparisons with 0 keep their meaning only if nothing resets the index in between.

The nine scans for a value fail together on letters and at the end of a text, so a second helper, expectNoValue, runs them all on one scanner. On "  abc" each of them has to fail: there is no digit, sign or dot to start a number, and "abc" is no boolean word. The scans that take a literal or a set stay explicit in the test, because their arguments matter there.

Failures that come after part of the text has been read deserve cases of their own, each behind a leading blank. " +-1" and " ." look like the start of a number, and " 1e999" is a complete number beyond the range of double, so scanDouble and scanFloat both fail on them. " 101%", " -1%" and " 1.1" fail in both ratio scans, since the first two lie outside 0% to 100% and 1.1 has no percent sign and exceeds 1. " 256" is one past what scanUInt8 can hold, and " 3e38in" overflows a float once multiplied by 96. In all of these the index must still be 0.

The comment on 50 also needs care. It says that scanPercentage fails because 50 lies above 1, but that reason belongs to scanPercentageFloat. Scanner declares scanPercentage as reading "0%" to "100%", with only a zero allowed to go without the percent sign. So 50 fails there for lack of the sign. Since I rewrite that comment anyway, it should give each scan its own reason.

At the end of a text, the comment promises that every scan fails, while the test tries only scanUpTo and scanString. For " a \n" the index after scanUpTo(";") is 4, the size of the text. A text of blanks only is the more interesting neighbour: isEOF is true there while the index is still 0, so a scan that skips and then fails has room to move. I run the same set of scans on both, and expect the index to stay at 4 and at 0 respectively.

The float bound check has a different fault. It calls size() straight through the arrow operator of the optional that parseFloats returns. If the parser rejects a list of exactly limits::listItems numbers, the optional is empty and the test runs into undefined behaviour where it should report a mismatch. Matching with Optional(SizeIs(limits::listItems)) demands the same size and turns an empty result into an ordinary failure. SizeIs comes from gmock, which this test already uses.

For points, the comment says the bound is limits::pathSegments and not limits::listItems, but the only check is that 250,001 points end in "other". A parser that wrongly applied the limit of 100,000 would end in "other" too, and the check would pass. A list of limits::listItems + 1 points, that is 100,001, tells the two apart: it must be accepted with its full size. I do not pin the result for exactly limits::pathSegments points, because how the parser counts at that edge still has to be checked.

All existing expectations stay in force: the texts returned by scanUpTo, the successful scanString and scanDouble, the two comparisons with 0, and both "other" results. The new expectations follow from the documented contract of Scanner and from the limits, so I expect them to hold for the parser as it is. The local place disappears because expectStays does its work, and the header comment gains a sentence on that helper next to the one on the list tests.

@@ -2,7 +2,8 @@
  * Tests how ValueParser reads numbers, coordinates, ratios, lengths, booleans and lists, and how
  * the Scanner beneath it keeps its position when a scan fails. expectEach runs one parse function
  * over a list of texts and expected optionals, printing each text in quotes so that blanks show.
- * The list tests also check the bounds from limits, reported as "other".
+ * The list tests also check the bounds from limits, reported as "other". expectStays runs one scan
+ * that has to fail and compares the index before and after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::SizeIs;
 
 template <typename Value>
 struct Case {
@@ -31,6 +33,28 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parse(text), value) << '"' << text << '"';
     }
+}
+
+// Runs a scan that has to fail, and checks that it leaves the index where it was, before any blanks
+// that it skipped. The name tells which of several scans went wrong.
+template <typename Scan, typename... Arguments>
+void expectStays(Scanner& scanner, std::string_view name, Scan scan, const Arguments&... arguments) {
+    const auto place = scanner.currentIndex();
+    EXPECT_FALSE((scanner.*scan)(arguments...)) << name << " at index " << place;
+    EXPECT_EQ(scanner.currentIndex(), place) << name << " moved";
+}
+
+// Tries every scan for a value where there is none to read.
+void expectNoValue(Scanner& scanner) {
+    expectStays(scanner, "scanDouble", &Scanner::scanDouble);
+    expectStays(scanner, "scanFloat", &Scanner::scanFloat);
+    expectStays(scanner, "scanCoordinate", &Scanner::scanCoordinate);
+    expectStays(scanner, "scanLength", &Scanner::scanLength);
+    expectStays(scanner, "scanPercentage", &Scanner::scanPercentage);
+    expectStays(scanner, "scanPercentageFloat", &Scanner::scanPercentageFloat);
+    expectStays(scanner, "scanAlpha", &Scanner::scanAlpha);
+    expectStays(scanner, "scanUInt8", &Scanner::scanUInt8);
+    expectStays(scanner, "scanBool", &Scanner::scanBool);
 }
 
 // Leading blanks are skipped and trailing text is ignored, so "1em" gives 1 and "0x10" gives 0.
@@ -138,8 +162,10 @@
 
 TEST(Numbers, ListsAreBounded) {
     // Exactly limits::listItems floats are accepted; one more is reported as "other". Points are
-    // bounded by limits::pathSegments instead.
-    EXPECT_EQ(ValueParser::parseFloats(repeated("1 ", limits::listItems))->size(), limits::listItems);
+    // bounded by limits::pathSegments instead, so a list of them may be longer than listItems.
+    EXPECT_THAT(ValueParser::parseFloats(repeated("1 ", limits::listItems)), Optional(SizeIs(limits::listItems)));
+    EXPECT_THAT(ValueParser::parsePoints(repeated("1 1 ", limits::listItems + 1)),
+                Optional(SizeIs(limits::listItems + 1)));
     EXPECT_EQ(errorOf([] { (void)ValueParser::parseFloats(repeated("1 ", limits::listItems + 1)); }), "other");
     EXPECT_EQ(errorOf([] { (void)ValueParser::parsePoints(repeated("1 1 ", limits::pathSegments + 1)); }), "other");
 }
@@ -147,32 +173,50 @@
 // Each failed scan leaves the index at 0, before even the leading blanks.
 TEST(Scanner, StaysWhereItWasWhenAScanFails) {
     Scanner scanner("  abc");
-    EXPECT_FALSE(scanner.scanString("abd"));
-    EXPECT_FALSE(scanner.scanCharacter("b"));
-    EXPECT_FALSE(scanner.scanCharacters("xyz"));
-    EXPECT_FALSE(scanner.scanUpTo("a"));
-    EXPECT_FALSE(scanner.scanDouble());
-    EXPECT_FALSE(scanner.scanPercentage());
-    EXPECT_FALSE(scanner.scanBool());
+    expectStays(scanner, "scanString", &Scanner::scanString, "abd");
+    expectStays(scanner, "scanCharacter", &Scanner::scanCharacter, "b");
+    expectStays(scanner, "scanCharacters", &Scanner::scanCharacters, "xyz");
+    expectStays(scanner, "scanUpTo", &Scanner::scanUpTo, "a");
+    expectNoValue(scanner);
     EXPECT_EQ(scanner.currentIndex(), 0U);
 
-    // scanPercentage fails on 50 because it lies above 1. scanUInt8 fails on 300, scanFloat on
-    // 1e39 without moving, and scanDouble then reads it. scanCoordinate fails on 2e38in because
-    // 2e38 × 96 overflows a float, and the scanUpTo that follows shows it did not move.
+    // scanPercentage fails on 50 because only a zero may go without "%", scanPercentageFloat
+    // because 50 lies above 1. scanUInt8 fails on 300 and scanFloat on 1e39, which scanDouble then
+    // reads. scanCoordinate fails on 2e38in because 2e38 × 96 overflows a float. scanUpTo skips
+    // blanks itself, so only the index shows that the failed scan before it took none.
     Scanner halfWay(" 50 x 300 1e39 2e38in");
-    EXPECT_FALSE(halfWay.scanPercentage());
-    EXPECT_FALSE(halfWay.scanPercentageFloat());
+    expectStays(halfWay, "scanPercentage", &Scanner::scanPercentage);
+    expectStays(halfWay, "scanPercentageFloat", &Scanner::scanPercentageFloat);
     EXPECT_EQ(halfWay.currentIndex(), 0U);
     EXPECT_EQ(halfWay.scanUpTo("x"), "50 ");
     EXPECT_TRUE(halfWay.scanString("x"));
-    EXPECT_FALSE(halfWay.scanUInt8());
+    expectStays(halfWay, "scanUInt8", &Scanner::scanUInt8);
     EXPECT_EQ(halfWay.scanUpTo("1"), "300 ");
-    const auto place = halfWay.currentIndex();
-    EXPECT_FALSE(halfWay.scanFloat());
-    EXPECT_EQ(halfWay.currentIndex(), place);
+    expectStays(halfWay, "scanFloat", &Scanner::scanFloat);
     EXPECT_TRUE(halfWay.scanDouble());
-    EXPECT_FALSE(halfWay.scanCoordinate());
+    expectStays(halfWay, "scanCoordinate", &Scanner::scanCoordinate);
     EXPECT_EQ(halfWay.scanUpTo("i"), "2e38");
+}
+
+// These texts begin like a value or hold one out of range, so a scan fails only after it has read
+// something. The blank in front must be given back as well.
+TEST(Scanner, GivesBackWhatAFailedScanHasRead) {
+    for (const auto* const text : {" +-1", " .", " 1e999"}) {
+        SCOPED_TRACE(text);
+        Scanner scanner(text);
+        expectStays(scanner, "scanDouble", &Scanner::scanDouble);
+        expectStays(scanner, "scanFloat", &Scanner::scanFloat);
+    }
+    for (const auto* const text : {" 101%", " -1%", " 1.1"}) {
+        SCOPED_TRACE(text);
+        Scanner scanner(text);
+        expectStays(scanner, "scanPercentage", &Scanner::scanPercentage);
+        expectStays(scanner, "scanPercentageFloat", &Scanner::scanPercentageFloat);
+    }
+    Scanner byte(" 256");
+    expectStays(byte, "scanUInt8", &Scanner::scanUInt8);
+    Scanner inches(" 3e38in");
+    expectStays(inches, "scanCoordinate", &Scanner::scanCoordinate);
 }
 
 // isEOF is already true for text of blanks only. scanUpTo without the delimiter returns the rest,
@@ -182,9 +226,16 @@
     EXPECT_FALSE(scanner.isEOF());
     EXPECT_EQ(scanner.scanUpTo(";"), "a \n");
     EXPECT_TRUE(scanner.isEOF());
-    EXPECT_FALSE(scanner.scanUpTo(";"));
-    EXPECT_FALSE(scanner.scanString("a"));
-    EXPECT_TRUE(Scanner(" \t\r\n").isEOF());
+    Scanner blanks(" \t\r\n");
+    EXPECT_TRUE(blanks.isEOF());
+    // The first stands at index 4, behind its text, the second still at 0, before its blanks.
+    for (auto* const ended : {&scanner, &blanks}) {
+        expectStays(*ended, "scanUpTo", &Scanner::scanUpTo, ";");
+        expectStays(*ended, "scanString", &Scanner::scanString, "a");
+        expectStays(*ended, "scanCharacter", &Scanner::scanCharacter, "a");
+        expectStays(*ended, "scanCharacters", &Scanner::scanCharacters, "a");
+        expectNoValue(*ended);
+    }
 }
 
 }  // namespace
